Filling the information pane up to a given number of lines is spelled out by hand in several places of the run log tests, differing only in the count and the text. State that rule once, so the tests read more plainly and cannot drift apart. What the tests check must stay the same.

The same loop stands in three places. FillPane, the failure test that ends in the plain box and the full-disk test each compare rig.core().PaneLines().LineCount() with a target and call GangCoreTestAccess::AddInfoLine until the target is reached. Only two things differ: the target, which is count, 7 or 2000, and the text, which is "Counter : 1", "line" or sixty x characters. A reader has to compare the loops to see that they follow one rule.

I put the loop into a protected member of the fixture, AddLinesUntil, which takes the count and the text. Calling FillPane from the other two places would not do. It starts the rig with COM1 and COM2 in the test's own folder, whereas the failure test starts it with no ports in a folder that cannot take the file. The full-disk test has already called FillPane(7) and needs long lines on top. A free function would need the rig passed in at each call, so a member is shorter. RunLogFailure probably derives from the same fixture, since it uses dir and rig in the same way, and so it can call the member too.

The results are the same. After FillPane(7), the full-disk test asks for 2000 lines: the present loop adds 1993 lines of sixty x characters, and AddLinesUntil(2000, std::string(60, 'x')) adds the same 1993. The only difference is that the string is built once rather than for each line. With the five start-up lines, FillPane(7) adds two lines before and after the change.

The edge case is a target below the current count. The loop then adds nothing, so FillPane(3) would still leave five lines, and its ASSERT_EQ would still fail. That check therefore stays in FillPane, and its comment now refers to AddLinesUntil instead of the loop. The other two callers have no such check today, and I leave that as it is. No new test is needed, because the existing ones already exercise the helper with each of the three texts.

@@ -66,11 +66,17 @@
     rig.Start({"COM1", "COM2"}, dir.string());
     rig.Answer(1);
     rig.Answer(2);
-    // The loop can only add lines. A count below the five from start-up is caught by the check
-    // behind it.
+    // AddLinesUntil can only add lines. A count below the five from start-up is caught by the
+    // check behind it.
+    AddLinesUntil(count, "Counter : 1");
+    ASSERT_EQ(rig.core().PaneLines().LineCount(), count);
+  }
+
+  // Adds text as a line of its own, again and again, until the pane holds count lines. A pane
+  // that already holds as many or more stays as it is.
+  void AddLinesUntil(std::size_t count, const std::string& text) {
     while (rig.core().PaneLines().LineCount() < count)
-      GangCoreTestAccess::AddInfoLine(rig.core(), "Counter : 1");
-    ASSERT_EQ(rig.core().PaneLines().LineCount(), count);
+      GangCoreTestAccess::AddInfoLine(rig.core(), text);
   }
 
   // The order of a directory listing is not defined, so comparing the result with a list is sound
@@ -136,8 +142,7 @@
   if (GetParam() == BadFolder::kPlainFile) std::ofstream(start) << "x";
   rig.Start({}, start.string());
   // Seven lines are needed here: with fewer, no automatic log is tried and no box would appear.
-  while (rig.core().PaneLines().LineCount() < 7)
-    GangCoreTestAccess::AddInfoLine(rig.core(), "line");
+  AddLinesUntil(7, "line");
 
   rig.core().Close();
 
@@ -316,8 +321,7 @@
   FillPane(7);
   // Each added line takes at least 62 bytes with its CR LF, so 2000 lines need over 120 KB and
   // cannot fit on the 64 KB disk.
-  while (rig.core().PaneLines().LineCount() < 2000)
-    GangCoreTestAccess::AddInfoLine(rig.core(), std::string(60, 'x'));
+  AddLinesUntil(2000, std::string(60, 'x'));
 
   EXPECT_FALSE(rig.core().Close({true, false, kLogModeAppend, file.string()}));
   ASSERT_EQ(rig.shell.boxes.size(), 1U);
